When a check in the bitmap fuzzer fails, the program traps without a word, so the person triaging must dig the cause out of a stack trace. A failed check should say on stderr where it stands, and an oversized allocation should also be reported with its size and limit.

Today `check` does nothing but call `__builtin_trap()` when its condition is false. The run dies on a signal, and the failure carries no text of its own. In a build without good symbols the trace barely separates one check from another. The allocation check at the end is the worst case. Even when the trace leads to `check(largest <= bound)`, neither the value of `largest` nor that of `bound` is known, and those two numbers are what one needs to judge whether a loader trusted a header or the bound is too tight.

I give `check` a second parameter, `line`, which defaults to `__builtin_LINE()`. As a default argument it takes the line of the call, so the existing calls can stay as they are. A macro that prints the condition's text would say a little more, but it would put a macro with a very common name into the file. `std::source_location` would need another header and a recent enough compiler and library pair, whereas the function already relies on a compiler builtin. The trap stays, so a failure still ends the run as it does now.

For the allocation limit, a line number is not enough, so I print the figures just before the check. Take an input whose first byte is 1, followed by 10 more bytes, and suppose one allocation of 2000000 bytes is recorded. `bound` is 1048576 + 430000 + 131072 = 1609648, so the present code traps silently. The new code first prints kind 1, 10 input bytes, 2000000 bytes allocated and 1609648 allowed, then the line of the failed check, and then traps. With a largest allocation of 1609648 the check passes and nothing is printed, before and after.

The limit and the conditions do not change, so the same inputs pass and fail. Writing the message cannot disturb the measurement, because `watching` is already false when the limit is compared. No separate test is needed, but forcing a false condition once by hand would confirm that the line printed is that of the call and not one inside `check`.

@@ -48,10 +48,14 @@
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
 
-void check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// A failed check names the line of its call on stderr, then traps, which the fuzzer
+// takes for a crash.
+void check(bool condition, int line = __builtin_LINE())
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "bitmap_fuzz: check failed at line %d\n", line);
+    __builtin_trap();
 }
 
 #ifdef BITMAP_FUZZ_WATCHES_ALLOCATIONS
@@ -202,6 +206,12 @@
     // The coder's own tables and the decoders' output aside, nothing grows with what a
     // header claims: the most that so many input bytes can decode to bounds every block.
     const size_t bound = (size_t{1} << 20) + restSize * 43000 + 65536 * 2;
-    check(largest <= bound);
+    const size_t allocated = largest;
+    if (allocated > bound)
+        std::fprintf(stderr,
+                     "bitmap_fuzz: kind %d, %zu input bytes: one allocation of %zu bytes, "
+                     "at most %zu allowed\n",
+                     data[0] % 6, restSize, allocated, bound);
+    check(allocated <= bound);
     return 0;
 }
